The tests of the F8 sheet check type in only one entry, a set code and sheet number that name a real sheet of the game. Nothing here shows what happens when the operator mistypes the code, brings a sheet from a set with a different top number, or enters a sheet number outside the allowed range. A check that accepted such an entry could confirm a false bingo in front of the room. Please cover these cases: each must give the operator one message with a reason and no verdict. The existing accepted case must stay as strict as it is.

The existing F8 case opens the sheet check from a zero-time timer and confirms that the code field starts empty. It then types "2222-E7HD5" and "7", clicks `checkButton` and requires `check->verdict()` to hold a value. That pins the accepting path. The list of slots has `sheetCheckBeforeAnyDrawSaysWhy` for a game with nothing drawn and `sheetCheckMarksTheNumbersDrawn` for the valid entry, and neither name covers an entry that is refused.

The refusing path is part of what `SheetCheckDialog` promises. Its header says that a code or number which names no sheet of this game gets a message instead, and `verdict()` returns an optional so that the dialog can have no verdict at all. If a later change dropped the comparison with the game's top number, for example, the valid entry would still pass, because its code belongs to a game of 50. The operator would then read a verdict for a sheet that is not in play.

Four entries cover the different reasons for a refusal. The first is "2222-E7HD6", which differs from the good code in its last character. `SetCode` documents that last character as a check that refuses any single wrong character, so this entry cannot name a set. The second is the good code in a game of 25. The code carries top 50, so it names a set, but not one of that game. The last two use the good code in a game of 50 with a sheet number just outside the range at either end.

For those two ends I use "0" and `SheetRules::MaxSheetCount + 1`. Sheets are numbered from 1, and `MaxSheetCount` is 100000, so the second value is 100001. Taking it from the constant keeps the row on the boundary if the limit ever moves. The constant is available because the sheet check's header includes the verdict header, which in turn includes the rules.

The cases differ only in top number, code and sheet number, so one data-driven test fits better than four functions that repeat the same timer and dialog handling. Each row gets a name that states its reason, so a failure says which kind of entry went wrong. I keep this test apart from `sheetCheckMarksTheNumbersDrawn`, because that one is about marking cells and reusing the code, and refusals inside it would blur its purpose.

The game of 25 needs its top number set before the first draw. The fixture offers the combobox through `topNumber()`, so the test sets the text there, draws one number and compares `game().topNumber()` with the row's value. Without that comparison, a combobox text that never reached the game would show up only as a puzzling missing refusal. With it, the failure points at the setup. One draw is enough, because the message for a game with nothing drawn says that the check is possible once the first number is out.

Filling in the form now happens in two tests, so I move the typing and the click into a small helper, `checkSheet`, which takes the open dialog, the code and the number. The existing test calls it with the same "2222-E7HD5" and "7", and its assertions before and after the call stand as they are. The helper asserts nothing itself, because a failed `QVERIFY` inside it would only return from the helper and let the caller carry on.

Inside the timer callback the new test only stores whether a verdict exists and then rejects the dialog. The assertions on the result come after the key click returns. This matters because a `QVERIFY` that failed on the verdict inside the callback would return before `reject()`, and the modal dialog would keep the test blocked. The stored flag, `judged`, starts as true, so the test also fails if the callback never reaches the dialog.

Take the code "2222-E7HD5" with sheet number "0" in a game of 50. Under the present lines nobody types it, so a dialog that accepted sheet 0 would go unnoticed. Under the new lines `judged` must become false and `f.messages.shown` must hold exactly one message. The valid entry with sheet "7" takes the same steps as today and must still produce a verdict.

I require the message text to be non-empty but do not pin its wording. The refusal texts probably belong to the code that chooses the sheet, and their exact phrasing is better tested there. What matters here is that the operator is told something, once, and that no verdict appears. The file's opening comment and the comment above the class also need to mention the refused entries and the sheet check, so that they still describe what the tests cover.

@@ -3,8 +3,9 @@
  * directory current at the click as its working directory. The launch goes through the fixture's
  * recording starter and through the real QtProcessStarter with a helper program. It also checks
  * the system menu's actions and the About box reached from a context menu event, and the F8 sheet
- * check before and after numbers are drawn. Modal dialogs and popups are handled by zero-time
- * timers set just before the call that opens them, because that call blocks until they close.
+ * check before and after numbers are drawn, including entries that name no sheet of the game.
+ * Modal dialogs and popups are handled by zero-time timers set just before the call that opens
+ * them, because that call blocks until they close.
  */
 #include "caboutdlg.h"
 #include "callerdlgfixture.h"
@@ -22,7 +23,15 @@
 #include <QTest>
 #include <QTimer>
 
-// Starting the sheet program, and the About box.
+// Types a set code and a sheet number into the open sheet check and presses its button.
+static void checkSheet(SheetCheckDialog &check, const QString &code, const QString &number)
+{
+    check.findChild<QLineEdit *>("setCode")->setText(code);
+    check.findChild<QLineEdit *>("sheetNumber")->setText(number);
+    QTest::mouseClick(check.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
+}
+
+// Starting the sheet program, the About box and the sheet check.
 class TestCallerDlgSheet : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,8 @@
     void aboutFromTheContextMenu();
     void sheetCheckBeforeAnyDrawSaysWhy();
     void sheetCheckMarksTheNumbersDrawn();
+    void sheetCheckRefusesWhatNamesNoSheet_data();
+    void sheetCheckRefusesWhatNamesNoSheet();
 };
 
 void TestCallerDlgSheet::sheetButton_data()
@@ -207,9 +218,7 @@
         QVERIFY(check);
         // The code field starts empty the first time the check opens.
         QCOMPARE(check->findChild<QLineEdit *>("setCode")->text(), QString());
-        check->findChild<QLineEdit *>("setCode")->setText("2222-E7HD5");
-        check->findChild<QLineEdit *>("sheetNumber")->setText("7");
-        QTest::mouseClick(check->findChild<QPushButton *>("checkButton"), Qt::LeftButton);
+        checkSheet(*check, "2222-E7HD5", "7");
         QVERIFY(check->verdict());
         const auto *grid = check->findChild<QTableWidget *>("sheetGrid");
         const QColor open = Qt::white;
@@ -247,5 +256,46 @@
     QCOMPARE(offered, QStringLiteral("2222-E7HD5"));
 }
 
+void TestCallerDlgSheet::sheetCheckRefusesWhatNamesNoSheet_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    // 2222-E7HD5 is the code of seed 4711 and top 50; the first row gets its last character wrong.
+    QTest::newRow("a wrong character in the code") << "50" << "2222-E7HD6" << "7";
+    QTest::newRow("a set with another top number") << "25" << "2222-E7HD5" << "7";
+    QTest::newRow("a sheet number before the first") << "50" << "2222-E7HD5" << "0";
+    QTest::newRow("a sheet number past the last")
+        << "50" << "2222-E7HD5" << QString::number(SheetRules::MaxSheetCount + 1);
+}
+
+void TestCallerDlgSheet::sheetCheckRefusesWhatNamesNoSheet()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    CallerDlgFixture f;
+    f.topNumber()->setCurrentText(top);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.draw();
+    QCOMPARE(f.dialog->game().topNumber(), top.toInt());
+
+    // Starts true, so that a check that never opened fails the test too.
+    bool judged = true;
+    QTimer::singleShot(0, this, [&] {
+        auto *check = qobject_cast<SheetCheckDialog *>(QApplication::activeModalWidget());
+        QVERIFY(check);
+        checkSheet(*check, code, number);
+        judged = check->verdict().has_value();
+        check->reject();
+    });
+    QTest::keyClick(f.dialog.get(), Qt::Key_F8);
+    // One message with a reason, and no verdict.
+    QVERIFY(!judged);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(!f.messages.shown.constFirst().text.isEmpty());
+}
+
 QTEST_MAIN(TestCallerDlgSheet)
 #include "tst_callerdlgsheet.moc"
